When an open, create, rename, dismount or sector size query of the proxy directory fails, the directory's error holds only what the name check or the client reported. It does not say which operation the directory was carrying out, or on which file, so a failed backup is hard to trace to one archive file. For these reported failures, the directory's error should state the operation and the file names involved, with both names for a rename. The error code must stay the same, the reported error must remain available as the cause, and success must stay success.

The directory gets these reported failures from two sources. One is the name check, `ProxyNameText`, whose result `Remote` passes to `SetError` before anything is sent. The other is a client of the channel, whose `lastError()` is copied into the directory after an open, create, rename, dismount or sector size query. In each case the value goes into the directory exactly as it arrived. The code survives, but the directory contributes nothing of its own.

What is lost is the information that only the directory has at that moment. A lost channel, for instance, sets 0x40015 whatever was being asked for. If `Rename` is called with `volume1.tmp` and `volume1` and the channel drops, the directory ends up with 0x40015 and no assurance that either name appears anywhere in the record. The same code after `GetSectorSize` looks the same to whoever reads the error later. The need follows from the code itself: both names are at hand when the error is copied, and they are not used.

An error in this engine is a chain with the outermost record first, where each further record is the cause of the one before it. That suits this need directly. I put one record in front, with the same code as the reported error and a text that states the operation, and I attach the reported error as its cause with `AddSuberror`. Nothing from the far end is thrown away; it moves one step down the chain.

Keeping the code is the condition that makes this safe for callers. They compare codes: 0x4000E, for example, is documented as "nothing to do" for a caller that can manage without an operation. If the backup node refuses a dismount with 0x4000E, the front record must carry 0x4000E too, otherwise such a caller would start to treat a harmless refusal as a real failure. A single code of my own for "remote operation failed" would therefore be wrong, however tidy it looks.

I considered writing the operation and the names to the trace instead. That would leave the error as poor as it is today, and the error is what travels up to the code that reports a failed backup, probably far from the trace. I also considered wrapping inside the client, but the client has other users, such as the proxy files, and the aim here concerns the directory's own error. One helper in the anonymous namespace, `DescribeFailure`, serves all the places and needs no declaration elsewhere.

Success needs care, because the rename, dismount and sector size paths copy the client's error unconditionally. The dismount comment says why: a success replaces an error left by an earlier operation. So the helper returns a cause with code 0 unchanged, and `SetError` still receives a success in that case. If it built a text first and looked at the code afterwards, it would do useless work on every good exchange, so the check comes first.

Memory shortage is the other edge. Building the text can throw `std::bad_alloc`, while operations of this layer report failures through the sticky error rather than by throwing. Separately, an `Error` whose record cannot be allocated turns into the out-of-memory error, which would replace the real code. The helper handles both in the same way: it catches the exception, it compares the code of the new record with that of the cause, and in either case it falls back to the reported error alone. The worst outcome is then what the directory gives today.

The names go into the text as the UTF-16 strings that the caller passed, since `Error` accepts a `char16_t` text. This matters most for the name check. A name such as `größe.1` holds units of 128 or above and is refused with 0x40014. Today that refusal goes into the directory as it is. With the helper the head still has 0x40014, its text reads `Cannot open "größe.1"` or `Cannot create "größe.1"`, and the refusal is the cause. The converted `text` in `Remote` would be no use here, because the conversion is exactly what failed.

For the rename example, the directory's error becomes a record with code 0x40015 and the text `Cannot rename "volume1.tmp" to "volume1"`, whose cause is the client's 0x40015. A null name is simply left out of the text, so the helper never dereferences one. The dismount and the sector size query have no names, and their texts are `Cannot dismount the file system` and `Cannot read the sector size`. The value that `GetSectorSize` returns is computed from `size` and does not depend on any of this.

One branch of `Remote` stays as it is: the one for an open or create that fails while the file's error is 0. There the directory makes the error itself, with `FILE_CORRUPTED` and the text "reply without handle". That text is documented with the directory, and there is no reported error to preserve behind a new record. The task concerns failures that were reported to the directory, so I leave this text where readers expect it.

There is one visible difference for callers beyond the extra information. Code that reads the message text, the line tag or a named field from the head record now gets the directory's record, and finds the reported one through `Suberror()`. I expect that display code walks the whole chain, since chains are the normal form of an error here, but this still has to be checked for any place that reads a field from the head of a directory error.

A test should pin down the code, the text and the cause for each operation. A rename answered with an error must give the same code at the head, both names in the text and the answered code in `Suberror()`. A rename answered with success, after an earlier failure, must leave the directory good. An open with a name that cannot be sent must give 0x40014 with that name in the text. A sector size query over a lost channel must still return 512, with 0x40015 at the head, and a refused dismount must still show the code of the refusal.

@@ -36,6 +36,40 @@
 // The sector size assumed when the backup node gives none.
 constexpr unsigned kDefaultSectorSize = 512;
 
+// Puts a record in front of a reported failure that says what the directory was doing: "Cannot",
+// the action, and the names it concerned (a null name is left out). The new record has the code of
+// the cause, because callers decide by the code, and the cause follows it in the chain. Success is
+// returned as it is, so the result can be given to SetError after any exchange.
+Common::Error DescribeFailure(Common::LineTag tag, const Common::Error& cause,
+                              const char16_t* action, const file_char_t* name = nullptr,
+                              const file_char_t* target = nullptr) {
+    if (cause.Code() == 0)
+        return cause;
+    try {
+        std::u16string text = u"Cannot ";
+        text += action;
+        if (name != nullptr) {
+            text += u" \"";
+            text += name;
+            text += u'"';
+        }
+        if (target != nullptr) {
+            text += u" to \"";
+            text += target;
+            text += u'"';
+        }
+        Common::Error described(tag, cause.Code(), text.c_str());
+        // A record that cannot be allocated becomes the out-of-memory error, which would hide the
+        // real code; the cause alone is the better answer then.
+        if (described.Code() != cause.Code())
+            return cause;
+        described.AddSuberror(cause);
+        return described;
+    } catch (const std::bad_alloc&) {
+        return cause;  // no memory for the text: the failure is still reported
+    }
+}
+
 }  // namespace
 
 // Wraps the channel in a new link. Directories opened from this one are given the same link, and
@@ -62,11 +96,15 @@
 
 // Shared path of OpenI, Create and CreateNoCache. The caller owns the file returned; null means
 // that the directory's error has been set. On success the directory's error is not touched. The
-// flag reaches the far end only when opening, as create has no use for it.
+// flag reaches the far end only when opening, as create has no use for it. A failure reported by
+// the name check or by the file is kept as the cause of a record with the operation and the name.
 rio_file* QXAProxyDir::Remote(const file_char_t* name, bool create, bool flag) {
+    const char16_t* const action = create ? u"create" : u"open";
     std::string text;
     if (Common::Error refused = ProxyNameText(name, text); refused.Code() != 0) {
-        SetError(refused);  // nothing is sent for a name that has no bytes
+        // Nothing is sent for a name that has no bytes. The error shows the name as the caller
+        // gave it, since there is no converted text to show.
+        SetError(DescribeFailure(LINE_TAG, refused, action, name));
         return nullptr;
     }
     // The plain new would throw; this form returns null, which lets the shortage be reported as a
@@ -83,7 +121,7 @@
         // nonzero result with an error code of 0 would otherwise give the caller null together
         // with no error, so that case gets FILE_CORRUPTED.
         if (file->lastError().Code() != 0) {
-            SetError(file->lastError());
+            SetError(DescribeFailure(LINE_TAG, file->lastError(), action, name));
         } else {
             // Neither a handle nor an error: no file came into being.
             SetError(Common::Error(LINE_TAG, FILE_CORRUPTED, "reply without handle"));
@@ -261,8 +299,9 @@
         Hold hold(link_->exchange);
         QXAClientDataExchange client(link_->channel);
         client.DismountFsIOCTL();
-        // Copied on success too, which replaces any error left by an earlier operation.
-        SetError(client.lastError());
+        // Set on success too, which replaces any error left by an earlier operation. A refusal
+        // keeps its code, so a caller that can do without the dismount still recognises it.
+        SetError(DescribeFailure(LINE_TAG, client.lastError(), u"dismount the file system"));
         return;
     }
     // The cast makes the argument fit %lu whatever integer type the tag has.
@@ -367,7 +406,8 @@
     Hold hold(link_->exchange);
     QXAClientDataExchange client(link_->channel);
     client.Rename(from, to);
-    SetError(client.lastError());
+    // Both names go into the error of a failure: either of them can be the reason for it.
+    SetError(DescribeFailure(LINE_TAG, client.lastError(), u"rename", from, to));
 }
 
 void QXAProxyDir::CreateDir(const file_char_t*, const file_access_internals*) {
@@ -404,7 +444,7 @@
     Hold hold(link_->exchange);
     QXAClientDataExchange client(link_->channel);
     const unsigned size = client.GetSectorSize();
-    SetError(client.lastError());
+    SetError(DescribeFailure(LINE_TAG, client.lastError(), u"read the sector size"));
     // A reply of 4096 is returned as it is, while 0 becomes 512, so callers can divide or align by
     // the result without a check. The client's error has already been copied, so the fallback does
     // not hide a failed exchange.
